A generated-disc description has no short way to ask for a row of similar tracks. A disc with 20 ten-second noise tracks needs 20 identical `audio` statements, which is tedious to write and easy to miscount.

Let `audio` and `data` statements take `count=N`, with N from 1 to 99. The result should be the same disc as writing the statement N times without that option. This covers the default seeds, and `control`, `track-mode` and `data-mode` must reach every one of the tracks. A count of 0 or above 99 is an error. Descriptions without a count keep their meaning.

At present a track statement adds exactly one track. The `audio` branch calls `b.Audio` as soon as it recognises the signal, and the `data` branch calls `b.Data` once its seed is settled. The option loop runs afterwards and passes `control`, `track-mode` and `data-mode` straight to the builder, whose setters change the track added last. Any other key ends in the "unknown option" message, so `audio 10s noise count=3` is refused today with `unknown option 'count'`.

The rule I want is that `count=N` means the same as writing the statement N times without it. That settles the details without special cases. The running seed moves on after every audio or data track, so N noise tracks without a seed of their own must take N successive seeds. A seed named in the statement applies to each of its tracks, as it would if the line were copied. A preceding `pregap` goes to the first track only, because the builder uses it up on the next track added.

The order of work is the obstacle. The number of tracks is known only after the options are read, but the track is already in the builder by then. Simply repeating the `Audio` or `Data` call inside its branch would also be wrong: the options would then reach the last of the N tracks and leave the others with their defaults. So the branches should only decide what to add, the option loop should only read values, and one loop at the end should do the adding.

I let each branch store a small callable, `addTrack`, which adds one track and moves the seed on. It captures `seed` by reference, so every call sees the current value, and it captures the length and the signal or data kind by value, because some of those live only inside the branch. An alternative is to run the whole statement again for each track. That would trip over the `data` branch, which erases the `seed` option from `opts` on its first pass, so a second pass would fall back to the running seed. A new `DiscBuilder` method would need a header change, and the need here belongs to the text form alone.

Take `seed 7` followed by `audio 10s noise count=3 control=0`. Today the second statement fails on `count`. With the change it adds three tracks of 750 sectors with noise seeds 7, 8 and 9, each with an ADR/control byte of 0, and the running seed stands at 10 afterwards. Without the `count` option, the same statement gives one track with seed 7 and leaves the running seed at 8, both before and after.

For `data mode1 300 seed=5 count=2`, both tracks get seed 5 and the running seed still advances by two. The `data` branch therefore has to remember whether a seed was named, since it can no longer take the running value up front with `seed++`. Zero is a valid seed, so a separate flag is safer than treating 0 as "not given".

The option loop keeps its existing checks: an option on a statement that adds no track, a value that is not a number, or one above 255 still gives the "bad option" message. That also covers `count=300`. Counts of 0 and of 100 to 255 get a message that states the range. The upper limit of 99 is the most tracks a disc can have. Several statements can still exceed it together, and the check of the finished disc probably catches that, as it would for the same tracks written out. If an option is given twice, the later value still wins.

Tests should compare a counted statement with its written-out form: track starts, control bytes on the first and last track, and sector bytes for noise and data, with and without a named seed. They should also pin down that a noise track after a counted statement gets the right seed, that a `pregap` lands on the first track only, and that `count=0`, `count=100` and `session count=2` fail. The comment in `sim/disc.h` lists the option keys and should gain this one separately; until then the comment above the parser describes it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "sim/prng.h"
@@ -462,7 +463,8 @@
 
 // Statements end at a newline or a '|'. Error messages count non-empty statements, and lines by
 // newlines only. Tracks take their default seed from a running counter that starts at 1 and that a
-// seed statement resets.
+// seed statement resets. A track statement with count=N adds the same tracks as N such statements
+// without it: each takes the running seed in turn, and a pregap goes to the first one only.
 std::shared_ptr<const Disc> ParseDiscDescription(const std::string& text, std::string* error) {
   DiscBuilder b;
   uint64_t seed = 1;
@@ -494,6 +496,8 @@
         w.pop_back();
       }
       uint32_t len = 0;
+      // Set by the track statements: adds one track and moves the running seed on.
+      std::function<void()> addTrack;
       if (op == "seed") {
         if (w.size() != 2 || !ParseUnsigned(w[1], &seed)) return fail("seed needs one number");
       } else if (op == "session") {
@@ -511,16 +515,21 @@
         const bool hasC = w.size() > 4 && ParseUnsigned(w[4], &c);
         if (w.size() > 3 && !hasA) return fail("bad signal argument '" + w[3] + "'");
         if (w.size() > 4 && !hasC) return fail("bad signal argument '" + w[4] + "'");
-        if (sig == "silence" && w.size() == 3) b.Audio(Silence(), len);
+        Signal signal;
+        if (sig == "silence" && w.size() == 3) signal = Silence();
         else if (sig == "sine" && hasA && w.size() <= 5 && a > 0 && a < 22050 && c <= 32767)
-          b.Audio(Sine(static_cast<uint32_t>(a), hasC ? static_cast<int32_t>(c) : 12000), len);
-        else if (sig == "noise" && w.size() <= 4) b.Audio(Noise(hasA ? a : seed), len);
+          signal = Sine(static_cast<uint32_t>(a), hasC ? static_cast<int32_t>(c) : 12000);
+        else if (sig == "noise" && w.size() <= 4) signal = Noise(a);
         else if (sig == "ramp" && w.size() <= 4 && a <= 65535)
-          b.Audio(Ramp(hasA ? static_cast<int32_t>(a) : 1), len);
+          signal = Ramp(hasA ? static_cast<int32_t>(a) : 1);
         else return fail("unknown signal or wrong arguments: '" + stmt + "'");
-        // Moves on after every audio track, whatever its signal, so noise tracks without a seed of
-        // their own differ: after "seed 7", two in a row use 7 and 8.
-        ++seed;
+        const bool runningSeed = sig == "noise" && !hasA;
+        addTrack = [&b, &seed, signal, runningSeed, len] {
+          b.Audio(runningSeed ? Noise(seed) : signal, len);
+          // Moves on after every audio track, whatever its signal, so noise tracks without a seed
+          // of their own differ: after "seed 7", two in a row use 7 and 8.
+          ++seed;
+        };
       } else if (op == "data") {
         if (w.size() != 3 || !ParseLength(w[2], &len) || len == 0)
           return fail("data needs mode1 or mode2 and a length");
@@ -528,31 +537,46 @@
         if (w[1] == "mode1") kind = TrackKind::Mode1;
         else if (w[1] == "mode2") kind = TrackKind::Mode2;
         else return fail("data mode must be mode1 or mode2");
-        uint64_t s = seed++;
-        // A seed option replaces the running seed, which has moved on all the same. It is removed
+        uint64_t s = 0;
+        bool ownSeed = false;
+        // A seed option replaces the running seed, which moves on all the same. It is removed
         // here because the loop below accepts values up to 255 only and does not know the name.
         for (auto it = opts.begin(); it != opts.end();) {
           if (it->first == "seed") {
             if (!ParseUnsigned(it->second, &s)) return fail("bad seed");
+            ownSeed = true;
             it = opts.erase(it);
           } else {
             ++it;
           }
         }
-        b.Data(kind, len, s);
+        addTrack = [&b, &seed, kind, len, s, ownSeed] {
+          b.Data(kind, len, ownSeed ? s : seed);
+          ++seed;
+        };
       } else {
         return fail("unknown statement '" + op + "'");
       }
-      // These options change the track added last, so they must be applied after the Audio or Data
-      // call above. On any other statement an option is an error.
+      // On a statement that adds no track an option is an error.
+      uint64_t count = 1;
+      int control = -1, trackMode = -1, dataMode = -1;
       for (const auto& [k, v] : opts) {
         uint64_t n = 0;
         if ((op != "audio" && op != "data") || !ParseUnsigned(v, &n) || n > 255)
           return fail("bad option '" + k + "=" + v + "'");
-        if (k == "control") b.AdrControl(static_cast<uint8_t>(n));
-        else if (k == "track-mode") b.TrackMode(static_cast<uint8_t>(n));
-        else if (k == "data-mode") b.DataMode(static_cast<uint8_t>(n));
-        else return fail("unknown option '" + k + "'");
+        if (k == "control") control = static_cast<int>(n);
+        else if (k == "track-mode") trackMode = static_cast<int>(n);
+        else if (k == "data-mode") dataMode = static_cast<int>(n);
+        else if (k != "count") return fail("unknown option '" + k + "'");
+        else if (n < 1 || n > 99) return fail("count must be between 1 and 99");
+        else count = n;
+      }
+      // The setters change the track added last, so they are called after each one.
+      for (uint64_t i = 0; addTrack && i < count; ++i) {
+        addTrack();
+        if (control >= 0) b.AdrControl(static_cast<uint8_t>(control));
+        if (trackMode >= 0) b.TrackMode(static_cast<uint8_t>(trackMode));
+        if (dataMode >= 0) b.DataMode(static_cast<uint8_t>(dataMode));
       }
     }
     if (newline) ++line;
